The shape drawing tests compare the three point encodings on one small square that lies wholly on screen. Polylines, named thick lines, polygons around the screen, lines that leave and re-enter it, and outlines that overflow the point buffer are drawn from absolute points only. Multipart rings are tried under 16-bit steps alone. A fault in reading steps while clipping would therefore go unnoticed. Please have these cases checked in each encoding that can hold their points, and cover short lists, lines crossing all four screen edges, and the direct clipped-line calls. No existing check may be weakened.

The point encoding of a shape record decides how a polygon, polyline or named thick line is read, and `KShapeDraw.h` says that long lines are clipped point by point while they are decoded. Decoding and clipping therefore run together. A test that exercises one without the other leaves out the combination where mistakes are likely, such as a step lost when a point is off screen or when a full buffer is flushed.

At present, the only comparison between encodings is the loop at the end of `PolygonIsFilledAndOutlined`. It draws `Square` with encodings 1 and 2 and compares the image with the first one. `Square` has four points, all on screen, so nothing is clipped and the buffer never fills. The other line drawings I want to change build their record with a plain `TShapeRecordWriter()`, whose `Encoding` defaults to 0, so they only read absolute points.

The polyline that leaves and re-enters the screen is a good example. Its six points include the step from (10, 60) to (10, 300), which leaves through the top. Today that list is written once, as 48 bytes of absolute points, and drawn once. In 16-bit steps it takes 28 bytes, and in 8-bit steps of 10 units it takes 24, with the 240-unit step stored as 24. A reader that went wrong only after leaving the screen would pass the present check, but it fails once all three drawings have to match.

I could copy the existing loop into each test, but that would repeat the blanking, the change of context and the image comparison everywhere. I prefer one fixture helper, `DrawEncoded`, which takes a function that builds the record for an encoding. It blanks the screen, sets `Dc.PointEncoding`, draws, and compares both the part count and the pixels with the first drawing. `DrawLine` and `DrawNamedLine` are thin wrappers for the usual records.

The helper leaves the last drawing on the bitmap. Every drawing is required to equal the first, so the pixel checks that already follow each call keep their meaning, and they now speak for all the encodings drawn. The existing assertions can stay as they are. Blanking before each drawing, including the first, also makes some separate `Blank()` calls in the tests unnecessary.

Not every list fits every encoding. The header of the record writer says that it raises `std::invalid_argument` for a list that the encoding cannot hold. Catching that and skipping the encoding would hide a loss of coverage whenever somebody altered the points. I therefore pass the last encoding to try as an explicit argument, and an unsuitable list fails loudly. Ordering the encodings works here because a list of small steps on the 10-unit grid also fits in 16-bit steps.

The full-buffer outline needs this argument. Its x coordinate moves by zero or one unit from point to point along the bands, and 8-bit steps count in tens, so the test stops at `peWordSteps`. That still decodes 40,000 points from steps across at least one flush of the buffer, which holds 32767. The three-point buffer test uses steps of 20 and 40 units, so it can run in all three encodings.

The polygon around the screen needs different distances. Its present corners at plus and minus 1,000,000 give sides of 2,000,000 units, far beyond a signed 16-bit step. I keep that size for absolute points and add a reach of 16000, with sides of 32000, and one of 600, with sides of 1200, which is 120 in 8-bit steps. For the diamond, 900000 stays and 30000 and 1200 join it. The longest step at 1200 is 1250 units, or 125 in a byte.

Each of these figures still encloses the whole 100 by 100 screen, with its points in the same regions around it as before. The expected result is therefore unchanged: 98 * 98 blue pixels inside the border, and for the square the first four buffered points on corners of the screen. The larger coordinates are still tested, so the protection against far-off coordinates is not reduced.

Short lists deserve a test of their own. In `peByteSteps`, a list of one or two points is absolute, while from three points on the middle ones are steps and the last is absolute. I draw horizontal lines of two to five points that all end at x = 93, which is off the 10-unit grid. The row must be inked from 10 to 92 and the ink must not go beyond pixel 93. I allow that final pixel either way, because an open line normally leaves it out and this test is about decoding.

For mixed clipping I use 23 points computed from multiples of 7 and 5 modulo 23, scaled by 10 and shifted by 60. The path crosses all four edges, and four of its points lie strictly inside the screen, for example (80, 40), which is pixel (80, 60). Those pixels must be black for the polyline, for the polyline with room for three points, and for the polygon. Without such a check, three equally wrong or empty drawings would agree with each other.

The named line keeps its checks of width, name and minimum label width. I add a bent line of four points with names of one to four characters. The point list follows the name directly, so these lengths place it at different alignments and prove that the steps are read from the right byte. The checks look at one pixel on each arm of the bend, with texts turned off so that the name cannot cover them.

Multipart rings work the other way round: they are absolute whatever the context says. The same helper serves if its builder ignores the encoding and returns the same bytes, so the rings are drawn under all three settings. It restores the context's encoding afterwards, and the kind-10 labels later in that test are still drawn under `peWordSteps`, as they are now.

`DrawClippedLine` and `DrawClippedLineIn` differ only in where the encoding comes from, and a record drawing alone does not show which one was obeyed. I take the packed points out of a written record through `PartDataOffset` and draw them both ways, with the context deliberately set to another encoding for the second call. I also set `Dc.PartRect` to the bounds of the line, because the header describes it as set for each part by `DrawShapeRecord`, and the clipper probably relies on it somewhere.

Finally, I want failures to be readable. Comparing two `QImage` values with `EXPECT_EQ` says little about where they differ, so the comparison returns an assertion result that names the first differing pixel. It still starts from the full image comparison, so it is as strict as the present one. The program itself does not change, and apart from the standard header for `std::function` the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,58 @@
         Fill(Back);
         C().Brush = brush;
     }
+    // Whether the bitmap shows exactly Want; a failure names the first pixel that differs.
+    testing::AssertionResult SamePixels(const QImage& Want)
+    {
+        const QImage& got = Bmp.Image();
+        if (got == Want)
+            return testing::AssertionSuccess();
+        if (got.size() == Want.size())
+            for (int y = 0; y < got.height(); ++y)
+                for (int x = 0; x < got.width(); ++x)
+                    if (got.pixel(x, y) != Want.pixel(x, y))
+                        return testing::AssertionFailure()
+                               << "the first pixel that differs is " << x << "," << y;
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    // Draws the record Build makes for each point encoding from absolute to Last, each on a
+    // blank screen and with the context set to that encoding. All must answer the same count
+    // and show the same pixels, so what a test then checks of the last drawing, which stays on
+    // the screen, holds for each of them. Answers the number of parts drawn.
+    int32_t DrawEncoded(const std::function<TBytes(int)>& Build, const std::string& Label = {},
+                        TKPointEncoding Last = peByteSteps)
+    {
+        const TKPointEncoding old = Dc.PointEncoding;
+        int32_t parts = 0;
+        QImage first;
+        for (int e = peAbsolute; e <= int(Last); ++e) {
+            Blank();
+            Dc.PointEncoding = TKPointEncoding(e);
+            const int32_t drawn = Draw(Build(e), Label);
+            if (e == peAbsolute) {
+                parts = drawn;
+                first = Bmp.Image().copy();
+            }
+            EXPECT_EQ(drawn, parts) << "encoding " << e;
+            EXPECT_TRUE(SamePixels(first)) << "encoding " << e;
+        }
+        Dc.PointEncoding = old;
+        return parts;
+    }
+    // A polygon (1) or polyline (2) in each encoding up to Last, which must be able to hold
+    // the points: 16-bit steps, or 8-bit steps of 10 units.
+    int32_t DrawLine(uint8_t Kind, const std::vector<TKMapPoint>& Points,
+                     const std::string& Label = {}, TKPointEncoding Last = peByteSteps)
+    {
+        return DrawEncoded(
+            [&](int e) { return TShapeRecordWriter(e).Line(Kind, Points).Bytes(); }, Label, Last);
+    }
+    int32_t DrawNamedLine(int32_t Width, const std::string& Name,
+                          const std::vector<TKMapPoint>& Points)
+    {
+        return DrawEncoded(
+            [&](int e) { return TShapeRecordWriter(e).NamedLine(Width, Name, Points).Bytes(); });
+    }
 
     TKDrawContext Dc;
     std::vector<TPoint> Buffer;
@@ -56,20 +109,12 @@
 TEST_F(ShapeDrawTest, PolygonIsFilledAndOutlined)
 {
     C().Brush = TBrush{clBlue, bsSolid};
-    EXPECT_EQ(Draw(TShapeRecordWriter().Line(1, Square).Bytes()), 1);
+    EXPECT_EQ(DrawLine(1, Square), 1);
     EXPECT_EQ(At(30, 70), clBlue);  // inside
     EXPECT_EQ(At(10, 70), clBlack); // left side
     EXPECT_EQ(At(30, 50), clBlack); // top side, map y 50
     EXPECT_EQ(At(60, 70), Back);
     EXPECT_EQ(Ink(), TRect(10, 50, 51, 91));
-    // The same square in each encoding draws the same pixels.
-    const QImage first = Bmp.Image().copy();
-    for (int e = 1; e <= 2; ++e) {
-        Blank();
-        Dc.PointEncoding = TKPointEncoding(e);
-        Draw(TShapeRecordWriter(e).Line(1, Square).Bytes());
-        EXPECT_EQ(Bmp.Image(), first) << e;
-    }
 }
 
 TEST_F(ShapeDrawTest, HatchesLeaveTheBackgroundBetweenTheirLines)
@@ -87,7 +132,7 @@
 TEST_F(ShapeDrawTest, PolylineStylesPointsAndSymbols)
 {
     C().Pen.Style = psDash;
-    Draw(TShapeRecordWriter().Line(2, {{0, 90}, {99, 90}}).Bytes());
+    EXPECT_EQ(DrawLine(2, {{0, 90}, {99, 90}}), 1);
     int ink = 0;
     for (int x = 0; x < 99; ++x)
         ink += Inked(x, 10);
@@ -128,7 +173,7 @@
 TEST_F(ShapeDrawTest, NamedThickLineTakesItsWidthAndName)
 {
     const std::vector<TKMapPoint> line = {{5, 50}, {95, 50}};
-    EXPECT_EQ(Draw(TShapeRecordWriter().NamedLine(9, "Main Road", line).Bytes()), 1);
+    EXPECT_EQ(DrawNamedLine(9, "Main Road", line), 1);
     int thick = 0;
     for (int y = 40; y < 60; ++y)
         thick += At(20, y) == clBlack;
@@ -136,42 +181,58 @@
     EXPECT_EQ(Count(clGreen, TRect(0, 0, 100, 100)), 0); // 9 pixels: below the label's 10
 
     // A line narrower than the label's minimum width gets no name.
-    Blank();
-    Draw(TShapeRecordWriter().NamedLine(5, "Main Road", line).Bytes());
+    DrawNamedLine(5, "Main Road", line);
     EXPECT_EQ(Count(clGreen, TRect(0, 0, 100, 100)), 0);
     Dc.NamedLineLabelMinWidth = 1;
-    Draw(TShapeRecordWriter().NamedLine(5, "Main Road", line).Bytes());
+    DrawNamedLine(5, "Main Road", line);
     EXPECT_GT(Count(clGreen, TRect(0, 0, 100, 100)), 5);
     // Without texts the name is left out.
-    Blank();
     Dc.DrawTexts = false;
-    Draw(TShapeRecordWriter().NamedLine(5, "Main Road", line).Bytes());
+    DrawNamedLine(5, "Main Road", line);
     EXPECT_EQ(Count(clGreen, TRect(0, 0, 100, 100)), 0);
+    // The points follow the name, whatever alignment its length gives them.
+    const std::vector<TKMapPoint> bent = {{10, 20}, {10, 80}, {50, 80}, {90, 80}};
+    for (const char* name : {"A", "Ab", "Abc", "Abcd"}) {
+        EXPECT_EQ(DrawNamedLine(5, name, bent), 1) << name;
+        EXPECT_EQ(At(10, 50), clBlack) << name; // the upright arm
+        EXPECT_EQ(At(70, 20), clBlack) << name; // the level arm, map y 80
+    }
 }
 
 TEST_F(ShapeDrawTest, PolygonAroundTheScreenIsItsFourCorners)
 {
     C().Brush = TBrush{clBlue, bsSolid};
-    const std::vector<TKMapPoint> huge = {
-        {-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}};
-    EXPECT_EQ(Draw(TShapeRecordWriter().Line(1, huge).Bytes()), 1);
-    EXPECT_EQ(Count(clBlue, TRect(1, 1, 99, 99)), 98 * 98);
-    // What was drawn: the screen's corners, nothing far outside.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(PointIsRectCorner(TRect(0, 0, 100, 100), Buffer[size_t(i)])) << i;
+    // How far out the points lie, and the last encoding whose steps can hold the sides.
+    struct TReach {
+        MapUnit Units;
+        TKPointEncoding Last;
+    };
+    const TReach squares[] = {{1000000, peAbsolute}, {16000, peWordSteps}, {600, peByteSteps}};
+    for (const TReach& reach : squares) {
+        const MapUnit r = reach.Units;
+        const std::vector<TKMapPoint> huge = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+        EXPECT_EQ(DrawLine(1, huge, {}, reach.Last), 1) << r;
+        EXPECT_EQ(Count(clBlue, TRect(1, 1, 99, 99)), 98 * 98) << r;
+        // What was drawn: the screen's corners, nothing far outside.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(PointIsRectCorner(TRect(0, 0, 100, 100), Buffer[size_t(i)]))
+                << r << ", point " << i;
+    }
     // A diamond much larger than the screen, its sides crossing outside every corner.
-    Blank();
-    const std::vector<TKMapPoint> diamond = {
-        {50, -900000}, {900000, 50}, {50, 900000}, {-900000, 50}};
-    Draw(TShapeRecordWriter().Line(1, diamond).Bytes());
-    EXPECT_EQ(Count(clBlue, TRect(1, 1, 99, 99)), 98 * 98);
+    const TReach diamonds[] = {{900000, peAbsolute}, {30000, peWordSteps}, {1200, peByteSteps}};
+    for (const TReach& reach : diamonds) {
+        const MapUnit r = reach.Units;
+        const std::vector<TKMapPoint> diamond = {{50, -r}, {r, 50}, {50, r}, {-r, 50}};
+        EXPECT_EQ(DrawLine(1, diamond, {}, reach.Last), 1) << r;
+        EXPECT_EQ(Count(clBlue, TRect(1, 1, 99, 99)), 98 * 98) << r;
+    }
 }
 
 TEST_F(ShapeDrawTest, PolylineLeavingAndReenteringIsTwoLabelledPieces)
 {
     const std::vector<TKMapPoint> line = {{10, 20},  {10, 60}, {10, 300},
                                           {90, 300}, {90, 60}, {90, 20}};
-    EXPECT_EQ(Draw(TShapeRecordWriter().Line(2, line).Bytes(), "Hut"), 1);
+    EXPECT_EQ(DrawLine(2, line, "Hut"), 1);
     // Both visits to the screen are drawn and nothing joins them across the top.
     EXPECT_TRUE(Inked(10, 60));
     EXPECT_TRUE(Inked(90, 60));
@@ -197,7 +258,8 @@
         pts.push_back({x, i % 2 ? 1900 : 2000});
     }
     C().Brush = TBrush{clBlue, bsSolid};
-    EXPECT_EQ(Draw(TShapeRecordWriter().Line(1, pts).Bytes()), 1);
+    // The points move by single units, which 8-bit steps of 10 cannot hold.
+    EXPECT_EQ(DrawLine(1, pts, {}, peWordSteps), 1);
     EXPECT_EQ(Count(clBlue, TRect(0, 0, 100, 100)), 0); // outline only
     for (int x = 11; x < 90; ++x) {
         EXPECT_TRUE(Inked(x, 20) || Inked(x, 21)) << x;
@@ -212,17 +274,93 @@
     // Room for three points: the line is drawn in pieces that share their end points.
     Dc.PointBufferCapacity = 3;
     const std::vector<TKMapPoint> line = {{10, 50}, {30, 50}, {50, 50}, {70, 50}, {90, 50}};
-    EXPECT_EQ(Draw(TShapeRecordWriter().Line(2, line).Bytes()), 1);
+    EXPECT_EQ(DrawLine(2, line), 1);
     for (int x = 10; x < 90; ++x)
         EXPECT_TRUE(Inked(x, 50)) << x;
     // A polygon split this way loses its fill but keeps its whole outline.
-    Blank();
     C().Brush = TBrush{clBlue, bsSolid};
-    Draw(TShapeRecordWriter().Line(1, Square).Bytes());
+    EXPECT_EQ(DrawLine(1, Square), 1);
     EXPECT_EQ(Count(clBlue, TRect(0, 0, 100, 100)), 0);
     for (int i = 11; i < 50; ++i) {
         EXPECT_TRUE(Inked(i, 90) && Inked(i, 50)) << i;
         EXPECT_TRUE(Inked(10, 100 - i) && Inked(50, 100 - i)) << i;
+    }
+}
+
+// The 8-bit list changes its layout with its count: one or two points are absolute, from three
+// on those between the first and the last are steps. The last is absolute, so it may lie off
+// the 10-unit grid.
+TEST_F(ShapeDrawTest, ShortLinesEndAtTheirLastPoint)
+{
+    for (int n = 2; n <= 5; ++n) {
+        std::vector<TKMapPoint> line;
+        for (int i = 0; i < n - 1; ++i)
+            line.push_back({10 + 20 * i, 50});
+        line.push_back({93, 50});
+        EXPECT_EQ(DrawLine(2, line), 1) << n << " points";
+        for (int x = 10; x < 93; ++x)
+            EXPECT_TRUE(Inked(x, 50)) << n << " points, " << x;
+        const TRect ink = Ink();
+        EXPECT_EQ(ink.Left, 10) << n << " points";
+        EXPECT_LE(ink.Right, 94) << n << " points";
+        EXPECT_EQ(ink.Top, 50) << n << " points";
+        EXPECT_EQ(ink.Bottom, 51) << n << " points";
+    }
+}
+
+TEST_F(ShapeDrawTest, LinesCrossingAllEdgesKeepTheirPointsOnScreen)
+{
+    // 23 points between -60 and 160 either way, on and off the screen by turns.
+    std::vector<TKMapPoint> web;
+    for (int i = 0; i < 23; ++i)
+        web.push_back({10 * (i * 7 % 23) - 60, 10 * (i * 5 % 23) - 60});
+    const auto expectPoints = [&](const char* What) {
+        int inside = 0;
+        for (const TKMapPoint& p : web) {
+            if (p.x <= 0 || p.x >= 100 || p.y <= 0 || p.y >= 100)
+                continue;
+            ++inside;
+            EXPECT_EQ(At(p.x, 100 - p.y), clBlack) << What << " " << p;
+        }
+        EXPECT_EQ(inside, 4) << What;
+    };
+    EXPECT_EQ(DrawLine(2, web), 1);
+    expectPoints("polyline");
+    Dc.PointBufferCapacity = 3;
+    EXPECT_EQ(DrawLine(2, web), 1);
+    expectPoints("polyline in pieces");
+    Dc.PointBufferCapacity = uint16_t(Buffer.size());
+    C().Brush = TBrush{clBlue, bsSolid};
+    EXPECT_EQ(DrawLine(1, web), 1);
+    expectPoints("polygon");
+}
+
+// DrawClippedLine reads the context's encoding, DrawClippedLineIn the one it is given.
+TEST_F(ShapeDrawTest, ClippedLinesReadTheEncodingAskedFor)
+{
+    const std::vector<TKMapPoint> line = {{10, 20},  {10, 60}, {10, 300},
+                                          {90, 300}, {90, 60}, {90, 20}};
+    const int32_t count = int32_t(line.size());
+    Dc.PartRect = BoundsOf(line);
+    QImage first;
+    for (int e = peAbsolute; e <= peByteSteps; ++e) {
+        TShapeRecordWriter w(e);
+        const TBytes rec = w.Line(2, line).Bytes();
+        const uint8_t* points = rec.data() + w.PartDataOffset(1);
+        Blank();
+        Dc.PointEncoding = TKPointEncoding(e);
+        EXPECT_TRUE(DrawClippedLine(points, count, skPolyline, Dc, {}, 0)) << e;
+        EXPECT_TRUE(Inked(10, 60) && Inked(90, 60)) << e;
+        if (e == peAbsolute)
+            first = Bmp.Image().copy();
+        EXPECT_TRUE(SamePixels(first)) << e;
+        // The context names another encoding now.
+        Blank();
+        Dc.PointEncoding = TKPointEncoding((e + 1) % 3);
+        EXPECT_TRUE(
+            DrawClippedLineIn(points, count, TKPointEncoding(e), skPolyline, Dc, {}, 0))
+            << e;
+        EXPECT_TRUE(SamePixels(first)) << e;
     }
 }
 
@@ -238,7 +376,7 @@
     Dc.PointEncoding = peWordSteps;
     const TBytes rings =
         TShapeRecordWriter().Multipart({Square, {{60, 60}, {90, 60}, {90, 90}, {60, 90}}}).Bytes();
-    EXPECT_EQ(Draw(rings), 1);
+    EXPECT_EQ(DrawEncoded([&](int) { return rings; }), 1);
     EXPECT_EQ(At(30, 70), clBlue);
     EXPECT_EQ(At(75, 25), clBlue);
     EXPECT_EQ(At(55, 45), Back);
